LeastStoredBytes returns 0 for LZMA and Zstandard pages, so their claimed size is not checked against their stored data, as it is for LZW and deflate. Give both a real lower bound that accepts any page these compressions could validly produce.

LeastStoredBytes gives LZW and deflate pages a floor by dividing rows * rowBytes by the most bytes that one stored byte can expand to. COMPRESSION_LZMA and COMPRESSION_ZSTD have no case, so they reach the default branch and return 0. FaxImageFile compares the stored byte count with this result using less-than, and no unsigned count is below 0, so a page in either compression passes that comparison whatever size it claims. Both are lossless byte compressors with a finite expansion limit, so the formula already used for deflate suits them and only the two ratios are missing.

For Zstandard, the format limits a block to 128 KB of output, and the smallest block that fills it repeats one byte: a 3-byte header plus that byte. That gives 131072 / 4 = 32768. For LZMA, the longest match is 273 bytes. Its cheapest coding takes 14 range-coded bits, and the 11-bit probabilities stop adapting where such a bit still costs about 0.022 bits. This comes to roughly 7090 bytes out of one stored byte, which I round up to 8192. The rounding matters because a ratio that is too small would refuse a valid blank page, while one that is slightly too large only weakens the check. Reusing kMostDeflateRatio would make exactly that mistake, since both formats can compress far better than 1032 to 1. Container headers and checksums only add stored bytes, so ignoring them is also safe.

Take a page of 4000 by 10000 pixels at 24 bits a pixel, which is 120,000,000 bytes unpacked. Both compressions give 0 for it today. With the new ratios, Zstandard gives 3663 bytes and LZMA gives 14649, since Whole rounds up. A bilevel page of 1728 by 2200 unpacks to 475,200 bytes, and its floors are just 15 and 59 bytes, so an ordinary fax page is not at risk.

The visible difference is that an LZMA or Zstandard page whose stored data falls below its floor now fails the comparison in FaxImageFile, and is then probably refused as a deflate page would be. The default branch still returns 0 for compressions without a case. A test should pin the four values above, and should also check that a large blank page really written in each compression stores at least its floor.

@@ -12,6 +12,13 @@
 // deflate's longest match 258 bytes for 2 bits.
 constexpr double kMostLzwRatio = 4096.0;
 constexpr double kMostDeflateRatio = 1032.0;
+// LZMA's longest match is 273 bytes, for 14 range-coded bits. Its 11-bit
+// probabilities stop short of certainty, so that each of them costs 0.022
+// bits at least: some 7090 bytes out of one, rounded up here.
+constexpr double kMostLzmaRatio = 8192.0;
+// Zstandard's largest block is 128 KB, at its smallest one byte repeated:
+// a header of 3 bytes and the byte itself.
+constexpr double kMostZstdRatio = 128.0 * 1024.0 / 4.0;
 // JPEG codes every 8 x 8 block of a sample with two codes of a bit at least.
 constexpr double kLeastJpegBitsPerPixel = 2.0 / 64.0;
 
@@ -62,7 +69,12 @@
         return Whole(rows * rowBytes / kMostDeflateRatio);
     case COMPRESSION_JPEG:
         return Whole(rows * double(width) * kLeastJpegBitsPerPixel / 8.0);
+    case COMPRESSION_LZMA:
+        return Whole(rows * rowBytes / kMostLzmaRatio);
+    case COMPRESSION_ZSTD:
+        return Whole(rows * rowBytes / kMostZstdRatio);
     default:
+        // No bound is known for what is left.
         return 0;
     }
 }
